DecodeProgram accepts a stream in which a register token sets bit 14 or 15, although the token format gives those two bits no meaning and no operand field can hold them. The bits vanish, so a damaged or foreign stream passes for a clean one, and whoever works from the Program cannot tell. Such a stream should be refused, whether the token is a destination, a source or the address token of a relative source. The error should give the reason and the offset of the offending token. Constants of def must keep accepting any float values.

A register token has a fixed layout, and the helpers in ShaderTokens.h spell it out. RegisterIndexOf takes bits 0 to 10, RegisterTypeOf takes bits 11, 12 and 28 to 30, and RelativeBit is bit 13. MaskOf, ResultModifiersOf and ShiftOf cover bits 16 to 27 of a destination, while SwizzleOf and SourceModifierOf cover the same bits of a source. With ParameterBit at bit 31, that leaves exactly bits 14 and 15, which none of these helpers reads.

DestOperand and SourceOperand have no field for those two bits either. A stream that sets one of them therefore decodes to the same operand as a stream that does not, and DecodeProgram gives no sign of the difference. The validator and the disassembler both call DecodeProgram and continue from the Program, so neither can notice the bit afterwards. If the loss is to be caught at all, it has to be caught during decoding.

Take a vs_3_0 stream of five tokens: 0xFFFE0300, 0x02000001, 0x800F0000, 0xA0E44000 and 0x0000FFFF. It is a mov from c0 to r0, except that the source token has bit 14 set. RegisterTypeOf still gives 2, which is RegConst, RegisterIndexOf still gives 0, and the relative flag is clear. Today the instruction goes into program.instructions as an ordinary mov from c0, and the stream is accepted. After the change, DecodeProgram returns false with "a register token has reserved bits set", token offset 3 and instruction index 0.

Refusing fits this decoder better than masking the bits away. It already turns down what it cannot represent, such as a relative destination, and a set reserved bit means that the stream is damaged or was written for some other format. Guessing that the remaining bits are still right would hide precisely that. Keeping the bits in the operand for the validator to judge would need a new field in ShaderProgram.h, and the question belongs to the structure of a token, not to a shader model.

The obvious place for the test is inside ReadDest and ReadSource, but I prefer a single check once the parameters of an instruction have been read. ReadDest returns a DestOperand by value and has no way to report a failure. Both functions would need an extra parameter to carry the reason and the position, and their calls would have to pass it on. A small helper, FindReservedBits, that scans a range of tokens leaves those signatures alone and yields the position directly.

The range needs some care, because not every parameter is a register token. For most instructions it runs from begin to end, which takes in the address token of a relative source without special treatment. I hold it in firstRegister and lastRegister, which start at those two values, and let def and dcl narrow it in the branches that already know their own layout.

For def the narrowing is essential. The four values after the destination are raw floats, and the loop copies them with memcpy exactly as they stand. The constant 0.1 is 0x3DCCCCCD, whose low half 0xCCCD has both bit 14 and bit 15 set, so a scan of the whole instruction would refuse a perfectly good constant. With lastRegister at begin + 1 only the destination is looked at. A def of c0 with four times 0.1 is accepted as before, whereas the same def with 0xA00F8000 as its destination is refused.

For dcl the first parameter is the declaration token, whose layout differs: a usage and its index, or a sampler type. The decoder stores that token whole in declarationToken, so no bit of it is lost, and a later stage can still inspect it. I therefore start the range at begin + 1, where the destination register is, and leave the declaration token out. Judging its unused bits here could also get ahead of a check that the validator probably makes itself.

The order of the checks matters for callers that look at the message. I put the new one directly before the push_back, after the refusal of a relative destination. An instruction that an earlier check turns down has already returned by then, so its message and offset do not change. Only an instruction that would otherwise have been pushed can meet the new refusal. The refused instruction itself is not added, and the ones decoded before it remain, which agrees with what the comment at the top of the file promises.

For the offset I report the token itself instead of pos, which the relative-destination refusal uses. An instruction can have several register tokens, and the bad bit sits in just one of them, so the instruction's position alone would leave the reader to search. The comment on tokenOffset in ShaderError says only that it is a token index, so either choice satisfies it. The instruction index still tells which instruction is concerned.

Streams built through the token helpers are not affected. Register masks the number to eleven bits and places the type in its own bits, and Destination and Source add only fields from bit 16 upwards, so none of them can set bit 14 or 15. The top comment of the file needs a sentence as well. It says that register numbers, masks and swizzles are stored as found, which stays true, but a reader should learn there that reserved bits are treated differently.

A test should pin down bit 14 and bit 15 separately on a destination, a source and an address token, each time with the offset of that token. For a mov from a relative constant that directly follows the version token, a bad address token is at offset 4. It should also decode a def with 0.1 in all four components, and a dcl whose register token is bad. One more case can combine a relative destination with a reserved bit and expect the message about relative addressing, which fixes the order.

@@ -3,9 +3,11 @@
  * opcodes. DecodeProgram walks the stream once, from the version token to the end token; it looks
  * up each opcode and controls pair in the table and reads the operands through ReadDest and
  * ReadSource. The checks here are structural: register numbers, masks and swizzles are stored as
- * found, without asking whether the model allows them. A refusal goes through Fail, and the
- * instructions decoded before it stay in the program. Each decoded instruction points into the
- * static table, so copying a Program is cheap and leaves those pointers valid.
+ * found, without asking whether the model allows them. Bits that no operand field can hold are a
+ * different matter: a register token that sets one is refused, because nobody who works from the
+ * Program could tell that the bit was there. A refusal goes through Fail, and the instructions
+ * decoded before it stay in the program. Each decoded instruction points into the static table, so
+ * copying a Program is cheap and leaves those pointers valid.
  */
 #include "platform/d3d9/shader/ShaderProgram.h"
 
@@ -71,6 +73,25 @@
     return false;
 }
 
+// Bits 14 and 15 of a register token. The register number takes bits 0 to 10, the type bits 11, 12
+// and 28 to 30, and the relative flag bit 13. Bits 16 to 27 hold the mask, result modifiers and
+// shift of a destination, or the swizzle and modifier of a source. These two are therefore the only
+// bits that decoding would lose, and token::Register never sets them.
+constexpr uint32_t ReservedRegisterBits = 0x0000C000u;
+
+// Gives the index of the first token in [first, last) that sets a reserved bit, or 'last' when
+// there is none. The range must hold register tokens only: the floats of def may have any bits set,
+// and the declaration token of dcl has a different layout.
+size_t FindReservedBits(const uint32_t* tokens, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (tokens[i] & ReservedRegisterBits) {
+            return i;
+        }
+    }
+    return last;
+}
+
 // The caller has already tested the parameter bit. The relative flag is only recorded here;
 // DecodeProgram turns such a destination away once the whole instruction is read.
 DestOperand ReadDest(uint32_t t)
@@ -287,6 +308,11 @@
         const size_t begin = pos + 1;
         const size_t end = begin + length;
         size_t next = begin;
+        // The register tokens run from 'firstRegister' up to, but not including, 'lastRegister'.
+        // For most instructions that is every parameter, address tokens included. def and dcl
+        // narrow the range below, since they also carry parameters that are not registers.
+        size_t firstRegister = begin;
+        size_t lastRegister = end;
         bool ok = true;
         if (opcode == OpDef) {
             // One destination and four raw floats. The length is tested first, since 'begin' may
@@ -296,6 +322,9 @@
             if (ok) {
                 ins.hasDest = true;
                 ins.dest = ReadDest(tokens[begin]);
+                // Only the destination is a register token. The floats must stay out of the range:
+                // 0.1 is 0x3DCCCCCD, which has both reserved bits set.
+                lastRegister = begin + 1;
                 for (int i = 0; i < 4; ++i) {
                     std::memcpy(&ins.literal[i], &tokens[begin + 1 + i], 4);
                 }
@@ -313,6 +342,9 @@
                 ins.samplerType = token::SamplerTypeOf(d);
                 ins.hasDest = true;
                 ins.dest = ReadDest(tokens[begin + 1]);
+                // The declaration token is no register token, and 'declarationToken' keeps it
+                // whole, so none of its bits are lost.
+                firstRegister = begin + 1;
                 next = end;
             }
         } else {
@@ -347,6 +379,13 @@
         if (ins.hasDest && ins.dest.relative) {
             return Fail(error, "relative addressing of a destination is not supported", uint32_t(pos), index);
         }
+        // This check comes last, so that an instruction which fails one of the checks above is
+        // still refused for that reason. The offset names the register token itself, because an
+        // instruction may have several of them.
+        const size_t reserved = FindReservedBits(tokens, firstRegister, lastRegister);
+        if (reserved != lastRegister) {
+            return Fail(error, "a register token has reserved bits set", uint32_t(reserved), index);
+        }
         program.instructions.push_back(ins);
         pos = end;
     }
